The registry tests only half observe the second handler of the test subscriber. Its log entry omits the message parameters, and it cannot act on the registry while it runs. A nested dispatch therefore logs two identical entries for the inner and outer pass, and a pass that hands over the wrong parameters goes unnoticed. Make the tests check the parameters that handler receives. Also cover a later handler removing an earlier one, removal of a lower entry mid-pass, dispatching another message from a handler, and outcomes changed by several handlers, between dispatches or from an inner dispatch.

The weakness starts in `Probe`. `A` logs the probe's name together with `wParam` and `lParam`, then runs `onA` if it is set. `B` leaves its parameters unnamed, logs only the name and `.B`, and has no hook. Any test that subscribes `B` can therefore show that the handler was called and in what order, but not what it was called with.

The nested dispatch of message 20 shows the cost. The outer pass carries (0, 0) and the inner pass carries (1, 1), yet the expected log ends in `q.B` and `q.B`. If the outer pass resumed with the inner parameters, the log would be exactly the same. With the parameters recorded, the expectation becomes `p.A(0,0)`, `p.A(1,1)`, `q.B(1,1)`, `q.B(0,0)`, which states that the inner pass finishes first and that the outer pass continues with its own values.

The subscription made during a pass has a similar gap. `q` is subscribed to message 8 while `p` is running, and the present log says only that `q.B` follows `p.A(0,0)`. Even a logged (0, 0) would be weak evidence, since zeros are also what a default would give. I send that message with (5, -6) instead, so the expected entries are `p.A(5,-6)` and `q.B(5,-6)`. The same thinking applies to the second dispatch of message 11, which now carries (2, 3).

I want both handlers to behave alike, so one small helper, `Record`, builds the log text for both, and `B` gets an `onB` hook that mirrors `onA`. The text that `A` writes keeps its form, so expectations that mention only `A` hold as they are. An alternative is a third method that logs its parameters and leaves `B` alone, but then the existing nested expectation would stay blind. Correcting `B` means updating the expectations that contain `q.B`, and that is precisely where the stronger check is wanted.

The hook on `B` matters because many interesting cases need the second subscription to act. `p.A` followed by `q.B` is the natural pair in these tests, and until now only the first of them could touch the registry. With `onB`, `q` can unsubscribe `p` after `p` has already returned. `p` is idle at that point, so it should go at once instead of being marked. For message 14 the first pass logs `p`, `q` and `r`, the count then falls to 2, and the second pass logs only `q` and `r`.

That case also pins something about outcomes. The first subscription supplies the handled flag and the result, but `MessageEntry` stores them, not `Subscription`. Removing `p` should therefore leave 6 as the reported result for message 14. I reset `result` to 0 before the second dispatch, because otherwise a value left over from the first one would satisfy the check.

The array needs a case in the downward direction. Existing coverage has a handler push the running entry up the array, whereas removing a lower entry pulls it down. I subscribe messages 5, 9 and 30, and the handler for 9 removes the only subscription of 5. The entry for 9 moves from index 1 to index 0, and index 1 now holds the entry for 30, which is unhandled. A dispatch that read its outcome from the old index would return false, while the correct answer is true with 42. A further handler on message 9 shows that the pass continues after the move.

Deferral belongs to a subscription, since `callDepth` and `removalPending` are members of `Subscription`. One probe method can be subscribed to two messages, and only the one being called is busy. When `p.B` runs for message 60 and unsubscribes itself from 61, the entry for 61 should disappear immediately, while the subscription for 60 stays unmarked. A check made per handler instead of per subscription would wrongly defer this removal.

Dispatching a different message from inside a handler needs its own case. Message 40 is handled with result 7 and carries (1, 2); its first handler sends 41 with (3, 4), which is unhandled. The inner call must return false and leave its variable at 77, and the outer call must still report 7. The handler after it on message 40 must receive (1, 2). I put the inner checks directly in the lambda, because `EXPECT_FALSE` and `EXPECT_EQ` work there without any captured state.

Two more inner dispatches reach back into the outer pass. In one, the handler of 43 unsubscribes the handler of 42, which is still on the stack, so the subscription must be marked and kept. The next dispatch of 42 then destroys it without calling it and drops the entry, in line with what a handler that unsubscribes itself already gets. In the other, the handler of 45 changes the outcome of 44 while 44 is running, and the outer dispatch must report the new outcome.

For outcomes I also want several writers. When `p` sets false and `q` then sets true with 8, the dispatch should report 8, and when only `p` sets 3, the later handler's silence should leave 3 in place. `SetOutcome` outside any pass is a simpler case: message 18 starts unhandled, becomes handled with -7, then becomes unhandled again. A later subscription that offers true and 9 must not revive it, because the entry already exists.

One nested case starts from the last handler instead of the first. `q` sends message 21 again, so `p` is called a second time, and the inner `q.B` then removes `p`, which is idle in both passes. The outer call of `q` is still in progress, so its own subscription must survive. The order `p.A(2,3)`, `q.B(2,3)`, `p.A(1,1)`, `q.B(1,1)` makes the passes distinguishable.

I also send one message to four subscriptions with the extreme values 4294967295 and -2147483648. They show that the unsigned and signed parameters keep their full range and signedness on the way through `HandlerRef`. I include `<cstdint>` directly because the test names `INT32_MIN` itself, even though the registry header already brings that header in.

I deliberately leave some behaviour unpinned. What happens when a handler unsubscribes twice while marked, or subscribes itself again before the mark is cleared, probably depends on how the matching treats a pending subscription, and I would have to settle the intended rule before writing an expectation. The cases I add rest on rules that the header's members and comments or the neighbouring tests already state, so they should hold for the registry as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,32 @@
 // from inside a handler.
 struct Probe {
     // The registry pointer lets a handler reach the registry that called it. onA runs after A has
-    // logged, and other names the probe that a handler may act on.
+    // logged and onB after B has, and other names the probe that a handler may act on.
     Probe(MessageRegistry* r, std::string n, std::vector<std::string>* l) : registry(r), name(std::move(n)), log(l) {}
 
     void A(uint32_t wParam, int32_t lParam)
     {
-        log->push_back(name + ".A(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")");
+        Record("A", wParam, lParam);
         if (onA)
             onA(this);
     }
-    void B(uint32_t, int32_t) { log->push_back(name + ".B"); }
+    void B(uint32_t wParam, int32_t lParam)
+    {
+        Record("B", wParam, lParam);
+        if (onB)
+            onB(this);
+    }
+    // Logs a call as name.method(wParam,lParam), so that passes with different arguments differ.
+    void Record(const char* method, uint32_t wParam, int32_t lParam)
+    {
+        log->push_back(name + "." + method + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")");
+    }
 
     MessageRegistry* registry;
     std::string name;
     std::vector<std::string>* log;
     void (*onA)(Probe*) = nullptr;
+    void (*onB)(Probe*) = nullptr;
     Probe* other = nullptr;
 };
 
@@ -105,8 +117,8 @@
     EXPECT_EQ(Subscriptions(16), 2);
 
     int32_t result = 0;
-    EXPECT_FALSE(Send(16, &result));
-    EXPECT_EQ(log, (std::vector<std::string>{"p.A(0,0)", "q.B"}));
+    EXPECT_FALSE(Send(16, &result, 9, -9));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.A(9,-9)", "q.B(9,-9)"}));
 }
 
 TEST_F(RegistryTest, FindEntryOverManyMessagesIncludingHighOnes)
@@ -206,10 +218,11 @@
     int32_t result = 0;
     // The outcome is still true and 42 from p's subscription, even though the entry moved to index
     // 8 and the array was reallocated during the call.
-    EXPECT_TRUE(Send(8, &result));
+    EXPECT_TRUE(Send(8, &result, 5, -6));
     EXPECT_EQ(result, 42);
-    // q's subscription, added during the pass, is reached in the same pass after p.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.A(0,0)", "q.B"}));
+    // q's subscription, added during the pass, is reached in the same pass after p and gets the
+    // arguments of that pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.A(5,-6)", "q.B(5,-6)"}));
     // The premise: the entry really moved, and the array was replaced.
     EXPECT_EQ(registry.FindEntry(8), 8);
     EXPECT_EQ(registry.entries[0]->message, 0u);
@@ -232,9 +245,9 @@
     EXPECT_TRUE(first->removalPending);
 
     log.clear();
-    Send(11, &result);
+    Send(11, &result, 2, 3);
     // The next dispatch destroys the marked subscription instead of calling it, then calls q.
-    EXPECT_EQ(log, std::vector<std::string>{"q.B"});
+    EXPECT_EQ(log, std::vector<std::string>{"q.B(2,3)"});
     EXPECT_EQ(Subscriptions(11), 1);
 }
 
@@ -275,6 +288,72 @@
     EXPECT_EQ(Subscriptions(13), 1);
 }
 
+TEST_F(RegistryTest, HandlerUnsubscribingAnEarlierOneRemovesItAtOnce)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    Probe r(&registry, "r", &log);
+    q.other = &p;
+    q.onB = [](Probe* self) { self->registry->Unsubscribe(14, self->other, &Probe::A); };
+    registry.Subscribe(14, &p, &Probe::A, true, 6);
+    registry.Subscribe(14, &q, &Probe::B, true, 0);
+    registry.Subscribe(14, &r, &Probe::B, true, 0);
+    int32_t result = 0;
+    EXPECT_TRUE(Send(14, &result, 4, -1));
+    EXPECT_EQ(result, 6);
+    // The pass goes on to r although the subscription before q is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.A(4,-1)", "q.B(4,-1)", "r.B(4,-1)"}));
+    // p had already returned, so nothing is left marked.
+    EXPECT_EQ(Subscriptions(14), 2);
+
+    log.clear();
+    result = 0;
+    // The outcome belongs to the entry and outlives the subscription that set it.
+    EXPECT_TRUE(Send(14, &result, 5, -2));
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"q.B(5,-2)", "r.B(5,-2)"}));
+}
+
+TEST_F(RegistryTest, HandlerRemovingALowerEntryKeepsTheRunningPass)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    Probe r(&registry, "r", &log);
+    p.other = &q;
+    p.onB = [](Probe* self) { self->registry->Unsubscribe(5, self->other, &Probe::B); };
+    registry.Subscribe(5, &q, &Probe::B, false, 0);
+    registry.Subscribe(9, &p, &Probe::B, true, 42);
+    registry.Subscribe(9, &r, &Probe::A, true, 0);
+    // Moves into the old slot of 9 and is not handled, so an outcome read from there shows.
+    registry.Subscribe(30, &r, &Probe::B, false, 0);
+    ASSERT_EQ(registry.FindEntry(9), 1);
+    int32_t result = 0;
+    EXPECT_TRUE(Send(9, &result, 7, 8));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.B(7,8)", "r.A(7,8)"}));
+    // The premise: the running entry moved down by one.
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{9, 30}));
+    EXPECT_EQ(registry.freeSlots, 8);
+}
+
+TEST_F(RegistryTest, HandlerUnsubscribingItselfFromAnotherMessageIsNotDeferred)
+{
+    Probe p(&registry, "p", &log);
+    p.onB = [](Probe* self) { self->registry->Unsubscribe(61, self, &Probe::B); };
+    registry.Subscribe(60, &p, &Probe::B, true, 0);
+    registry.Subscribe(61, &p, &Probe::B, true, 0);
+    int32_t result;
+    EXPECT_TRUE(Send(60, &result, 1, 2));
+    // The same method is running, but for message 60. The subscription to 61 is idle and goes at
+    // once, together with its entry.
+    EXPECT_EQ(registry.FindEntry(61), -1);
+    ASSERT_EQ(Subscriptions(60), 1);
+    auto* first = registry.entries[registry.FindEntry(60)]->subscriptions.FirstAs<Subscription>();
+    EXPECT_FALSE(first->removalPending);
+    EXPECT_FALSE(Send(61, &result));
+    EXPECT_EQ(log, std::vector<std::string>{"p.B(1,2)"});
+}
+
 TEST_F(RegistryTest, SetOutcomeInsideAHandlerDecidesTheRunningDispatch)
 {
     Probe p(&registry, "p", &log);
@@ -291,6 +370,43 @@
     // ends, so Send reports them.
     EXPECT_TRUE(Send(16, &result));
     EXPECT_EQ(result, 8);
+}
+
+TEST_F(RegistryTest, LastOutcomeSetDuringAPassWins)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    p.onA = [](Probe* self) { self->registry->SetOutcome(17, false, 0); };
+    q.onB = [](Probe* self) { self->registry->SetOutcome(17, true, 8); };
+    registry.Subscribe(17, &p, &Probe::A, true, 5);
+    registry.Subscribe(17, &q, &Probe::B, true, 0);
+    int32_t result = -1;
+    EXPECT_TRUE(Send(17, &result));
+    EXPECT_EQ(result, 8);
+
+    // A later handler that sets nothing leaves the outcome of the earlier one in place.
+    p.onA = [](Probe* self) { self->registry->SetOutcome(17, true, 3); };
+    q.onB = nullptr;
+    EXPECT_TRUE(Send(17, &result));
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(RegistryTest, SetOutcomeBetweenDispatchesLastsUntilChanged)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    registry.Subscribe(18, &p, &Probe::B, false, 0);
+    registry.SetOutcome(18, true, -7);
+    int32_t result = 0;
+    EXPECT_TRUE(Send(18, &result));
+    EXPECT_EQ(result, -7);
+
+    registry.SetOutcome(18, false, 1);
+    // The entry exists already, so this subscription does not bring back a handled outcome.
+    registry.Subscribe(18, &q, &Probe::B, true, 9);
+    result = 77;
+    EXPECT_FALSE(Send(18, &result));
+    EXPECT_EQ(result, 77);
 }
 
 TEST_F(RegistryTest, NestedDispatchOfTheSameMessage)
@@ -313,15 +429,110 @@
     registry.Subscribe(20, &q, &Probe::B, true, 0);
     int32_t result;
     EXPECT_TRUE(Send(20, &result));
-    EXPECT_EQ(log, (std::vector<std::string>{"p.A(0,0)", "p.A(1,1)", "q.B", "q.B"}));
+    // q's arguments tell the passes apart: the inner one ends first, and the outer one goes on
+    // with its own values.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.A(0,0)", "p.A(1,1)", "q.B(1,1)", "q.B(0,0)"}));
     // Running twice when it asked to go: kept and marked until it is idle.
     EXPECT_EQ(Subscriptions(20), 2);
 
     log.clear();
     Send(20, &result);
     // Only at the next dispatch, with p no longer running, is its marked subscription destroyed.
-    EXPECT_EQ(log, std::vector<std::string>{"q.B"});
+    EXPECT_EQ(log, std::vector<std::string>{"q.B(0,0)"});
     EXPECT_EQ(Subscriptions(20), 1);
+}
+
+TEST_F(RegistryTest, NestedDispatchFromTheLastHandler)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    q.other = &p;
+    // q re-sends the message once, and its inner call unsubscribes p, which has returned in both
+    // passes by then.
+    q.onB = [](Probe* self) {
+        self->onB = [](Probe* inner) {
+            inner->onB = nullptr;
+            inner->registry->Unsubscribe(21, inner->other, &Probe::A);
+        };
+        int32_t ignored;
+        self->registry->Dispatch(21, 1, 1, &ignored);
+    };
+    registry.Subscribe(21, &p, &Probe::A, true, 0);
+    registry.Subscribe(21, &q, &Probe::B, true, 0);
+    int32_t result;
+    EXPECT_TRUE(Send(21, &result, 2, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.A(2,3)", "q.B(2,3)", "p.A(1,1)", "q.B(1,1)"}));
+    EXPECT_EQ(Subscriptions(21), 1);
+
+    log.clear();
+    Send(21, &result, 4, 5);
+    EXPECT_EQ(log, std::vector<std::string>{"q.B(4,5)"});
+}
+
+TEST_F(RegistryTest, NestedDispatchOfAnotherMessageKeepsThePassesApart)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    Probe r(&registry, "r", &log);
+    p.onB = [](Probe* self) {
+        int32_t inner = 77;
+        // 41 is not handled, whatever the outcome of the running 40.
+        EXPECT_FALSE(self->registry->Dispatch(41, 3, 4, &inner));
+        EXPECT_EQ(inner, 77);
+    };
+    registry.Subscribe(40, &p, &Probe::B, true, 7);
+    registry.Subscribe(40, &r, &Probe::B, true, 0);
+    registry.Subscribe(41, &q, &Probe::A, false, 9);
+    int32_t result = 0;
+    EXPECT_TRUE(Send(40, &result, 1, 2));
+    EXPECT_EQ(result, 7);
+    // r follows in the outer pass and still gets the outer arguments.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.B(1,2)", "q.A(3,4)", "r.B(1,2)"}));
+}
+
+TEST_F(RegistryTest, InnerDispatchUnsubscribingTheOuterHandlerIsDeferred)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    q.other = &p;
+    p.onB = [](Probe* self) {
+        int32_t ignored;
+        self->registry->Dispatch(43, 0, 0, &ignored);
+    };
+    q.onA = [](Probe* self) { self->registry->Unsubscribe(42, self->other, &Probe::B); };
+    registry.Subscribe(42, &p, &Probe::B, true, 3);
+    registry.Subscribe(43, &q, &Probe::A, true, 0);
+    int32_t result = 0;
+    EXPECT_TRUE(Send(42, &result));
+    EXPECT_EQ(result, 3);
+    // p was still running for 42 when q asked, so its subscription is only marked.
+    ASSERT_EQ(Subscriptions(42), 1);
+    auto* first = registry.entries[registry.FindEntry(42)]->subscriptions.FirstAs<Subscription>();
+    EXPECT_TRUE(first->removalPending);
+
+    log.clear();
+    Send(42, &result);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(registry.FindEntry(42), -1);
+    EXPECT_EQ(Subscriptions(43), 1);
+}
+
+TEST_F(RegistryTest, InnerDispatchCanSetTheOutcomeOfTheOuterOne)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    p.onB = [](Probe* self) {
+        int32_t inner = 0;
+        EXPECT_TRUE(self->registry->Dispatch(45, 0, 0, &inner));
+        EXPECT_EQ(inner, 2);
+    };
+    q.onA = [](Probe* self) { self->registry->SetOutcome(44, true, 11); };
+    registry.Subscribe(44, &p, &Probe::B, false, 0);
+    registry.Subscribe(45, &q, &Probe::A, true, 2);
+    int32_t result = 0;
+    // 44 starts out unhandled and is decided by q while p is still running.
+    EXPECT_TRUE(Send(44, &result));
+    EXPECT_EQ(result, 11);
 }
 
 TEST_F(RegistryTest, HandlersOfDifferentObjectsAndMethodsAreDistinct)
@@ -337,6 +548,22 @@
     int32_t result;
     Send(30, &result);
     EXPECT_EQ(log, (std::vector<std::string>{"p.A(0,0)", "q.A(0,0)"}));
+}
+
+TEST_F(RegistryTest, ExtremeArgumentsReachEveryHandlerUnchanged)
+{
+    Probe p(&registry, "p", &log);
+    Probe q(&registry, "q", &log);
+    registry.Subscribe(31, &p, &Probe::A, true, 0);
+    registry.Subscribe(31, &p, &Probe::B, true, 0);
+    registry.Subscribe(31, &q, &Probe::A, true, 0);
+    registry.Subscribe(31, &q, &Probe::B, true, 0);
+    int32_t result;
+    // wParam must stay unsigned and lParam signed on the way through the type-erased handler.
+    EXPECT_TRUE(Send(31, &result, 0xFFFFFFFFu, INT32_MIN));
+    const std::string arguments = "(4294967295,-2147483648)";
+    EXPECT_EQ(log, (std::vector<std::string>{"p.A" + arguments, "p.B" + arguments, "q.A" + arguments,
+                                             "q.B" + arguments}));
 }
 
 TEST(RegistryDestruction, DestroysEveryLiveEntry)
